Most of the drop rule tests look at a carried item after a single drag step, so a rule that holds on the first drag frame and then lapses, or that repeats on later frames, passes unnoticed. Extend the coverage to a carry that lasts several more drag frames. After it, tilts and spouts, the plus and key indicators, the fire and the spray and hammer clips should be as they were after the first step, and the Dryer tagged Player should still log "Pick" and "drop" once each. The short-sound test should use the same long carry.

The helper `carry()` ends with one `moveTo()` to 0.1 right of the item's position, and the finger stays down when it returns. The tests then read the carried state at once and call `release()`. That gives each of these checks a sample from the very start of the drag and nothing from the rest of it.

This matters because of how the rules are divided. The drag controller runs two groups of rules at pick-up, one group on every drag frame and one group at the drop. A tilt or an indicator set at pick-up can therefore be overwritten by something that runs on a later drag frame. A check made after a single move has hardly any chance to notice that, even though several of the test names say "WhileCarried".

The Dryer test shows the gap most clearly. Its comment says that exact counts of "Pick" and "drop" catch a rule that runs again on later frames of the same carry. Yet the test calls `carry(dryer)` and then `release()` directly, so there are next to no later frames in which the rule could run again. The comment promises more than the test delivers, and the remedy is to supply those frames and keep the counts as they are.

One test already does a longer carry. The sound test for the tooth brush and the hair dryer has its own loop of ten `moveTo()` calls in steps of 0.01 from `kAt.x`, because it has to outlast a short clip. That loop is the right shape for the other tests too, so I move it into a helper named `keepCarrying()`, with the ten as a named constant, and call it from the sound test as well. The path and the number of moves there stay exactly the same.

I considered giving `carry()` a parameter for the number of moves. That would let a test check the state after a long carry, but it would lose the check after the first move unless each item were picked up twice. A separate call that continues the same carry lets the test look at both moments. It also leaves `carry()` untouched for the tests that depend on where it leaves the pointer.

Running longer frames without moving the pointer would be simpler still, through `frame(10)`. I prefer real moves, because the gap concerns a drag in progress and the pointer should keep changing as it does under a finger. The steps are tiny: the first goes back from 0.1 to 0 beside `kAt`, and the other nine advance 0.01 each to 0.09. The item therefore stays where it was picked up, and I expect no other part of the scene to come into play.

The helper works from `kAt` and takes no position. The items I carry further in the tests I extend are made at that default spot, so a parameter would have no user today. The comment on the helper has to state this, because calling it for an item picked up elsewhere would make the pointer jump to `kAt`.

For the pouring items, three checks describe the carried state: the angle, the spout's particles and the spout's sound. I put them in one lambda and call it after the first move and again after the long carry, so that both moments are held to the same expectations. A `SCOPED_TRACE` inside the lambda says which moment failed. Without it, a failure would carry the same line number in both cases and leave the reader guessing.

The table also holds items whose spout is expected to stay quiet, and the second look is useful for them as well. A rule that starts a spout late, on some later drag frame, passes today and fails with the longer carry. The kettle is a good example, because its spout's particles start while its sound must stay silent. The second call confirms that the sound is still silent after ten more moves.

Take an indicator rule that wrongly scales its mark back to `{0, 0, 0}` on the third drag frame. Under the present lines, the check after `carry(it)` reads `{1, 1, 0}` and passes, and zero after the release is the expected result, so the fault is never seen. With the longer carry, the second check reads `{0, 0, 0}` where it expects `{1, 1, 0}`, and the test fails. A correct rule gives `{1, 1, 0}` both times.

The Dryer gives a second example. Suppose a faulty rule writes "Pick" at pick-up and again on each drag frame after the first. With one move, `logCount("Pick")` is 1 and the test passes. With ten more moves it is 11, against an expected 1. For the rule as it should be, the count stays at 1 however long the carry lasts, so the existing expectations can stand unchanged.

The fire and the clip players need the same treatment. After the longer carry I check that the fire's animation still plays and that the flame is still at -20. In the spray and hammer table I compare `isPlaying()` with `c.plays` a second time, which covers both the clips that must keep going and those that must not start late. The clip should loop, so running out by itself ought not to be a reason for it to stop.

The length of the carry has to suit the sounds. An `AudioSource` stops playing when its clip ends, so a carry that is too long would silence a spout for reasons unrelated to the rules. Ten moves already outlast the 0.07 second clip, since the sound test expects the plain item to be silent by then. The spouts should have clips of several seconds, so ten moves remain well inside them. I record both limits beside the constant, so that whoever changes it knows what depends on it.

After each long carry I also assert that `draggedObject` is still the item. If the controller let go early, the later checks would describe a dropped item, and their messages would point at the wrong rule. An assertion fits better than an expectation here, because nothing after that point would mean much. The rules themselves are left alone, and the checks that exist today all remain, so this adds stricter cases without loosening any.

@@ -110,6 +110,18 @@
     Vec3 p = go->transform()->position();
     press({p.x, p.y});
     moveTo({p.x + 0.1f, p.y});
+}
+
+// Pointer moves made by keepCarrying(). Ten outlast the 0.07 second clip of the repeat test and
+// stay far inside the 5 second clips, so a long sound that stops during them was stopped by a rule.
+constexpr int kLongCarry = 10;
+
+// Goes on with a carry that carry() has begun, so that a test can look at the item a second time
+// in the same drag. A rule that holds for the first drag frame only, or that runs again on a later
+// one, shows up here. The moves are small and stay beside kAt, so the item must have been picked
+// up there. The finger is still down on return, as it is after carry().
+void keepCarrying() {
+    for (int i = 0; i < kLongCarry; ++i) moveTo({kAt.x + 0.01f * i, kAt.y});
 }
 
 // Joins the logged warnings one to a line, so that a failed count also shows which warnings made
@@ -271,11 +283,21 @@
         frame();
         carry(it);
         ASSERT_EQ(drag->draggedObject.get(), it);
-        EXPECT_TRUE(sameAngle(zOf(it), c.carriedZ));
-        EXPECT_EQ(childParticles(it)->isPlaying(), c.spoutPlaysWhileCarried);
-        // Particles and sound are checked apart, since a kettle starts its spout's particles but
-        // leaves the sound alone, while seeds and shower_pot start both.
-        EXPECT_EQ(childSound(it)->isPlaying(), c.spoutSoundWhileCarried);
+        // The same three checks serve both moments of the carry; the trace tells which one failed.
+        const auto expectCarried = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(sameAngle(zOf(it), c.carriedZ));
+            EXPECT_EQ(childParticles(it)->isPlaying(), c.spoutPlaysWhileCarried);
+            // Particles and sound are checked apart, since a kettle starts its spout's particles
+            // but leaves the sound alone, while seeds and shower_pot start both.
+            EXPECT_EQ(childSound(it)->isPlaying(), c.spoutSoundWhileCarried);
+        };
+        expectCarried("after the first move");
+        // The tilt and the spout must last as long as the carry does, and a spout that is silent
+        // at first must not start late.
+        keepCarrying();
+        ASSERT_EQ(drag->draggedObject.get(), it) << "still in the hand";
+        expectCarried("after a long carry");
         release();
         EXPECT_TRUE(sameAngle(zOf(it), c.droppedZ));
         EXPECT_FALSE(childParticles(it)->isPlaying());
@@ -297,6 +319,10 @@
     spout(garoo);
     frame();
     carry(dryer);
+    // The later drag frames that the counts below are about: a rule that logged on each of them
+    // would bring its count well above one.
+    keepCarrying();
+    ASSERT_EQ(drag->draggedObject.get(), dryer) << "still in the hand";
     release();
     // The dryer tagged Player writes one "Pick" and one "drop" to the log. Exact counts also catch
     // a rule that runs again on later frames of the same carry.
@@ -481,6 +507,11 @@
         frame();
         carry(it);
         EXPECT_EQ(mark->transform()->localScale(), (Vec3{1, 1, 0}));
+        // The mark tells the player where the item belongs, so it has to stay up until the item is
+        // let go and not merely flash at the pick-up.
+        keepCarrying();
+        ASSERT_EQ(drag->draggedObject.get(), it) << "still in the hand";
+        EXPECT_EQ(mark->transform()->localScale(), (Vec3{1, 1, 0})) << "hidden during the carry";
         release();
         EXPECT_EQ(mark->transform()->localScale(), (Vec3{0, 0, 0}));
     }
@@ -558,6 +589,12 @@
     carry(fire);
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_TRUE(sameAngle(flame->transform()->rotationZ(), -20));
+    // The clip loops, so if it is silent after more drag frames a rule has stopped it. The flame
+    // must not have gone back to its let-go angle either.
+    keepCarrying();
+    ASSERT_EQ(drag->draggedObject.get(), fire) << "still in the hand";
+    EXPECT_TRUE(anim->isPlaying()) << "the flicker goes on";
+    EXPECT_TRUE(sameAngle(flame->transform()->rotationZ(), -20)) << "the flame keeps its tilt";
     release();
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_TRUE(sameAngle(flame->transform()->rotationZ(), 8.514f));
@@ -583,6 +620,11 @@
         frame();
         carry(it);
         EXPECT_EQ(anim->isPlaying(), c.plays);
+        // Looked at again later in the same drag: a clip that plays must go on, and one that does
+        // not must not be started by a later frame.
+        keepCarrying();
+        ASSERT_EQ(drag->draggedObject.get(), it) << "still in the hand";
+        EXPECT_EQ(anim->isPlaying(), c.plays) << "changed during the carry";
         release();
         EXPECT_FALSE(anim->isPlaying());
     }
@@ -818,9 +860,10 @@
         frame();
         carry(it);
         EXPECT_TRUE(audio->isPlaying()) << "every pick-up starts an item's own sound";
-        // These moves keep the item held past the end of the clip. Cup has fallen silent by then,
-        // while the two repeating items must still be heard.
-        for (int i = 0; i < 10; ++i) moveTo({kAt.x + 0.01f * i, kAt.y});
+        // The long carry keeps the item held past the end of the clip. Cup has fallen silent by
+        // then, while the two repeating items must still be heard.
+        keepCarrying();
+        ASSERT_EQ(drag->draggedObject.get(), it) << "still in the hand";
         EXPECT_EQ(audio->isPlaying(), c.repeats);
         release();
         EXPECT_FALSE(audio->isPlaying());
